Session-change notifications can reach windows that should not get them. A program that destroys a window without calling `WTSUnRegisterSessionNotification` leaves its registration behind. If a new window is later given the same handle, that window receives `WM_WTSSESSION_CHANGE` although it never registered. Similarly, a window that is unregistered by another window's handler during a session change still gets the message for that change. A session change should go to a window only if that window itself registered and is still registered when its turn comes. Registering, unregistering and their results should otherwise work as they do now.

The registrations are a `std::set<HWND>`, so all that is remembered about a registered window is the value of its handle. `WTSRegisterSessionNotification` checks through `qvplat::user::Get` that the handle names one of this process's windows, then throws the record away and inserts the handle. `WTSUnRegisterSessionNotification` erases the handle. If a program destroys its window without unregistering it, neither function runs, and the handle stays in the set.

`SendSessionChange` copies the set and sends `WM_WTSSESSION_CHANGE` to every handle that passes `IsWindow`. That check handles the simple case, where the window is gone and nothing has replaced it. It cannot tell whether the handle names the same window as before. Handles come from `shared::Allocate`, which takes an `inUse` predicate, so a value is probably given out again once it is free. A new window can then inherit the registration of an old one.

Suppose a window with the handle 0x10010 registers and is destroyed, and an unrelated window is then created with the handle 0x10010. On `WTS_CONSOLE_DISCONNECT`, which is 2, the present code finds 0x10010 in the set, `IsWindow` returns true, and the new window gets the message with wParam 2 and lParam 1. Its procedure may react by releasing resources or pausing work for an event it never asked about. The outcome also depends on which handle happens to be reused, which makes such a fault hard to trace.

The second weakness is in the copy itself. The handles have to be copied, because the mutex is not recursive and a handler may register or unregister a window, so the lock cannot be held while messages go out. But once the copy is made, the registrations are not looked at again. Take two registered windows, where the one with the lower handle unregisters the other in its handler. The set is ordered by handle, so the lower one is served first. The other then still gets the message, although `WTSUnRegisterSessionNotification` has already returned TRUE for it.

Both problems come from treating a remembered handle as proof of a registration. So I want each entry to refer to the window's record as well as its handle. `Get` and `Find` return a `std::shared_ptr` to that record, so a `std::map` from `HWND` to `std::weak_ptr<qvplat::user::Window>` fits what the window system already offers. The reference has to be weak, because a shared one would keep a destroyed window's record, with its surface and control state, alive for as long as the registration stayed.

The obvious alternative is to erase the registration when the window is destroyed. That would need a call from the destruction code into this file, and the registrations are private to this file. It would also leave the copied handles in `SendSessionChange` unprotected unless a second check were added there. Comparing records solves the reuse problem where the registrations are kept, and the same check deals with a window that is unregistered part way through a change.

The check belongs in a small helper, `StillRegistered`, called immediately before each send. It asks `Find` for the record that the handle names now and compares it with the one stored in the entry. In the 0x10010 example, `Find` returns the new window's record. The stored reference is either empty or still points to the old record, if something else is holding that. The two differ in both cases, so nothing is sent. In the example with two windows, the entry of the second window is missing by the time its turn comes, and it is skipped. A window that is still alive and registered compares equal and gets the message exactly as it does now. `IsWindow` is no longer needed in this loop, since a null result from `Find` already means that the handle names no window of this process.

Locking needs some care. `Find` probably takes the window system's own lock, so I call it before taking the registration mutex, and the helper never waits for one while holding the other. The mutex is released again when the helper returns, so handlers can still register and unregister freely. Another thread can still destroy or unregister a window between the check and the send. Closing that gap would mean holding the mutex across the send, which is the deadlock that the copy exists to avoid.

Registration has to change along with the container. A plain insert into the map would keep an existing entry, so a new window that registers under a reused handle would be left with the old window's reference and would then be refused its messages. `insert_or_assign` replaces the stale reference. Registering the same window twice still leaves one entry, and unregistering it once still removes it.

Entries of destroyed windows should not pile up either, which the present set allows. I drop expired references on each registration and at the start of each session change. This is housekeeping only: an entry that has not expired yet because something still holds the old record is rejected by the comparison anyway.

The public behaviour otherwise holds. A bad flag or a bad handle fails as before, `WTSUnRegisterSessionNotification` returns TRUE even for a window that was not registered, and the order of delivery is still ascending by handle, because the map is ordered by the same key. The existing test raises `WTS_CONSOLE_DISCONNECT` and `WTS_CONSOLE_CONNECT` through `SendSessionChange`, and that use needs no change.

A test can pin down the second case directly: register two windows, let each handler unregister the other window, raise one change, and expect exactly one message in total. For reuse, a test can register and destroy a window, create windows until one has the old handle, and expect that window to get nothing until it registers itself. That test should put a bound on its attempts, because how soon a handle comes back is up to the allocator and still has to be checked.

@@ -2,9 +2,11 @@
 // session, session changes and the display; the session registrations; the
 // ANSI forms of sending and posting.
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "internal/window.h"
 #include "qvplat/system_events.h"
@@ -13,11 +15,16 @@
 
 namespace {
 
-// The set holds each window once, so registering the same window twice and unregistering it once
-// leaves it unregistered. Code that touches the set holds `lock`.
+// A registration belongs to the window that was registered, not to its handle: the handle of a
+// destroyed window can come back as that of a new window, which has asked for nothing. Each entry
+// therefore refers to the window's record as well. The reference is weak, so a registration does
+// not keep the record of a destroyed window alive.
+//
+// The map holds each window once, so registering the same window twice and unregistering it once
+// leaves it unregistered. Code that touches the map holds `lock`.
 struct Registrations {
   std::mutex lock;
-  std::set<HWND> windows;
+  std::map<HWND, std::weak_ptr<qvplat::user::Window>> windows;
 };
 
 Registrations& Registered() {
@@ -26,6 +33,24 @@
 }
 
 using qvplat::user::CarriesText;
+
+// Drops the entries whose windows are gone. The caller holds `lock`.
+void DropStale(Registrations& r) {
+  std::erase_if(r.windows, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// True when the window that `hwnd` names now is the one registered under that handle, and it has
+// not been unregistered since.
+bool StillRegistered(HWND hwnd) {
+  // The record is looked up before `lock` is taken, so this never waits for the window system
+  // while it holds the registrations.
+  const auto window = qvplat::user::Find(hwnd);
+  if (!window) return false;
+  auto& r = Registered();
+  std::lock_guard guard(r.lock);
+  const auto it = r.windows.find(hwnd);
+  return it != r.windows.end() && it->second.lock() == window;
+}
 
 }  // namespace
 
@@ -55,17 +80,20 @@
 }
 
 void SendSessionChange(WPARAM change) {
-  std::set<HWND> windows;
+  std::vector<HWND> windows;
   {
-    // The set is copied under the lock and the messages go out after it is released. A handler
-    // that registers or unregisters a window takes the same non-recursive mutex, and would
-    // deadlock if it were still held here.
+    // The handles are copied under the lock and the messages go out after it is released. A
+    // handler that registers or unregisters a window takes the same non-recursive mutex, and
+    // would deadlock if it were still held here.
     auto& r = Registered();
     std::lock_guard guard(r.lock);
-    windows = r.windows;
-  }
+    DropStale(r);
+    for (const auto& entry : r.windows) windows.push_back(entry.first);
+  }
+  // A handler may unregister or destroy a window whose turn is still to come, and a new window may
+  // take over its handle. Each registration is therefore checked again just before its message.
   for (HWND w : windows)
-    if (IsWindow(w)) SendMessageW(w, WM_WTSSESSION_CHANGE, change, 1);
+    if (StillRegistered(w)) SendMessageW(w, WM_WTSSESSION_CHANGE, change, 1);
 }
 
 void SendDisplayChange(UINT bitsPerPixel, int width, int height) {
@@ -83,17 +111,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!qvplat::user::Get(hWnd)) return FALSE;
+  const auto window = qvplat::user::Get(hWnd);
+  if (!window) return FALSE;
   auto& r = Registered();
   std::lock_guard guard(r.lock);
-  r.windows.insert(hWnd);
+  DropStale(r);
+  // An entry that a destroyed window left under the same handle must give way to this window; a
+  // plain insert would keep the old one.
+  r.windows.insert_or_assign(hWnd, window);
   return TRUE;
 }
 
 BOOL WINAPI WTSUnRegisterSessionNotification(HWND hWnd) {
   auto& r = Registered();
   std::lock_guard guard(r.lock);
-  // Erasing a window that was not registered does nothing, and the call still succeeds.
+  // Erasing a window that was not registered does nothing, and the call still succeeds. An entry
+  // left under this handle by a destroyed window may go too, since it no longer serves anyone.
   r.windows.erase(hWnd);
   return TRUE;
 }
